Report numbers should always use '.' as the decimal point. Today most numbers get a '.' from our own formatting. The ones we leave to snprintf, because their scaled value is near a half or too large, take the decimal point of whatever numeric locale is in force. With a comma locale, one report can hold both "0.13" and "0,12", and a JSON report with such a number no longer parses. Make every number with decimals use '.' under any locale, with the digits and rounding unchanged, and the text under the C locale exactly as it is now.

The comment at the top describes two routes for a number. Where the rounding of the scaled value is not in doubt, the code rounds and writes the digits itself; every other number goes to snprintf, whose result is taken as the reference. The first route always writes a literal '.'. The second writes "%.*f" directly to p, and the C library takes the decimal point for that conversion from LC_NUMERIC. The two routes therefore agree only while the program runs with a locale whose point is '.'.

This code probably runs inside a host program that chooses its own locale, so I don't want to rely on the C locale being in force. The result is awkward because it depends on the value: nearly all numbers look right, and only the rare one near a half, or a very large one, comes out differently. JSON allows only '.', so a single such number makes the document invalid. In the CSV, a comma inside a number probably also reads as a field separator.

Take 0.125 with 2 decimals. Its scaled value is 12.5, exactly a half, so it is left to snprintf. In a comma locale the present lines give "0,12", while 0.126 is rounded to 13 hundredths by our own code and gives "0.13". With the new lines 0.125 gives "0.12" in either locale. Similarly, 1e300 with 3 decimals is too large for our own rounding; today it ends in ",000" under a comma locale, and it will end in ".000".

The smallest idea would be to switch the locale to "C" around the call. setlocale acts on the whole process, so it would disturb the host and any other thread that formats text at that moment, and this code already works together with a writing thread. Per-thread locales exist, but their interfaces differ between platforms. I prefer to leave the locale alone and correct the text that snprintf returns.

Another way is to ask localeconv for the point and search for it. That reads shared state a second time, and the locale could change between the two calls, so the search might look for the wrong character. The text itself is enough: for a finite number with decimals, "%.*f" gives an optional '-', the whole digits, the point, and then exactly `decimals` digits. Whatever stands between the whole digits and the last `decimals` digits is the point. The new helper, append_printed, copies the part before it, writes '.', and copies the final digits.

This also handles a point longer than one byte, which some locales have in UTF-8. Replacing one character in place would leave stray bytes behind in that case. It also affects the room needed: report_number_max is 324, and the longest number with a one-byte point needs 309 digits, a sign, the point, 9 decimals and a terminator, which is 321 bytes. A point of more than four bytes would not fit. So I let snprintf write into a local array that is larger by MB_LEN_MAX, the most bytes a single multibyte character can take, and that is why <climits> is needed. What reaches p is then at most 320 characters for a finite number, within the room callers reserve.

Two cases have no point to replace. With 0 decimals, snprintf writes only the sign and the digits. An infinite or NaN value that is not turned into "null" comes out as a word such as "inf" or "-nan", which must pass through unchanged; treating its tail as decimals would damage it. Both are copied whole, still limited to report_number_max - 1 characters as at present. When snprintf returns zero or a negative count, nothing is appended, which also matches the present expression.

The rounding does not change, because snprintf still chooses the digits of every number it is given. In the C locale the point it writes is already '.', so replacing it gives the same bytes. One side benefit is that the JSON variant, which drops the sign of a negative number that rounds to zero, probably recognises only '0' and '.' as parts of a zero. Text such as "-0,00" would keep its sign today and won't once the point is always '.'.

Two comments need to follow. The one at the top should say that the text is printf's as the C locale writes it, and that snprintf's point is replaced. The one on the zero branch says "0.000" is written as printf writes it, which holds only in the C locale. That branch needs no change in code, since it stores a '.' itself.

A test should set LC_NUMERIC to a comma locale where one is installed, and skip otherwise. It should check 0.125 and -0.125 with 2 decimals, a number as large as 1e300, and an infinite value with null_when_not_finite false. Running the same values in the C locale against snprintf would pin down that nothing else moves. A value with 0 decimals, such as 2.5, belongs there too, because it takes the branch that copies the text whole.

@@ -1,10 +1,13 @@
 /* Buffered report writing and its exact number formatting.
  *
- * put_fixed gives printf's "%.*f" text for every number: it rounds the
- * scaled value itself where the rounding cannot be in doubt and leaves
- * every other number (a scaled value near a half, or too large) to
- * snprintf, whose result is the reference. */
+ * put_fixed gives printf's "%.*f" text for every number, as the C locale
+ * writes it: with a '.' before the decimals, whatever locale the program
+ * runs in.  It rounds the scaled value itself where the rounding cannot be
+ * in doubt and leaves every other number (a scaled value near a half, or
+ * too large) to snprintf, whose result is the reference but for its
+ * decimal point: that one is the locale's, and is replaced. */
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -231,6 +234,35 @@
     return whole;
 }
 
+/* snprintf's text of `value` at p, with '.' where snprintf writes the
+ * decimal point of the locale in force (a ',' in many, in some a character
+ * of several bytes); returns the end of the text.  The point is whatever
+ * stands between the whole digits and the last `decimals` digits: the
+ * locale itself is not asked, as it could change between the two calls. */
+static char *append_printed(char *p, double value, int decimals)
+{
+    /* Room for the longest number with the longest point. */
+    char text[report_number_max + MB_LEN_MAX];
+    int printed = snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (printed <= 0)
+        return p;
+    size_t length = std::min((size_t)printed, sizeof text - 1);
+    if (decimals == 0 || !std::isfinite(value)) {
+        /* No point in it: digits alone, or "inf" or "nan". */
+        length = std::min(length, (size_t)report_number_max - 1);
+        std::memcpy(p, text, length);
+        return p + length;
+    }
+    size_t whole = text[0] == '-' ? 1 : 0; /* the end of the whole digits */
+    while (whole < length && text[whole] >= '0' && text[whole] <= '9')
+        whole++;
+    std::memcpy(p, text, whole);
+    p += whole;
+    *p++ = '.';
+    std::memcpy(p, text + length - (size_t)decimals, (size_t)decimals);
+    return p + decimals;
+}
+
 char *append_fixed(char *p, double value, int decimals, bool null_when_not_finite)
 {
     static const double tens[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -242,7 +274,8 @@
         decimals = 9;
     if (value == 0.0) {
         /* A zero, the most frequent number of a report: "0", "0.000", and
-         * "-0.000" for a negative zero, as printf writes them. */
+         * "-0.000" for a negative zero, as printf writes them in the C
+         * locale. */
         if (std::signbit(value))
             *p++ = '-';
         *p++ = '0';
@@ -274,8 +307,7 @@
             return p;
         }
     }
-    int n = snprintf(p, report_number_max, "%.*f", decimals, value);
-    return p + (n > 0 ? (n < report_number_max ? n : report_number_max - 1) : 0);
+    return append_printed(p, value, decimals);
 }
 
 void put_fixed(report_output *out, double value, int decimals, bool null_when_not_finite)
